The appearance of the hydrograph curves is written out inside the functions that build the two graphs, mixed with the choice of values. The inflow curve's legend text, colour and marker are therefore spelled out twice, once for the inflow graph and once for the routing graph, and nothing keeps the two alike. An engineer compares these graphs, so the same quantity must look the same in both. Define the appearance of each curve in one place, and leave the graph functions to choose values and order. What either graph draws today must not change.

GraphQiData and GraphQoData each do two jobs at once. They decide which values a curve shows, and they also set how that curve looks, field by field on a local GraphSeries. For the inflow this means the same three assignments stand in both functions: the label 流入量, kInflowColour and MarkerShape::Circle. Only the colour goes through a shared constant. The label and the marker are repeated literals that happen to agree.

That repetition is the real weakness. The inflow graph plots Qid and the routing graph plots Qi of the routing items, and the reader is meant to recognise both as the flow into the pond. If somebody changes the marker in GraphQoData to keep it clear of the outflow squares, GraphQiData silently keeps the circle. The compiler has no reason to complain, and a check that looks at one graph alone does not notice either.

The other three curves appear in one graph only, so they have no duplicate to drift from. They still make GraphQoData harder to read, because the assignments of label, colour, marker, axis, dash and width sit between the statements that say what is plotted. The reference curve is the clearest case: four lines of styling come before the comment that explains how its points begin. I want the function to read as a list of curves and their values, with the styling elsewhere.

So I give each curve a small function in the unnamed namespace, next to the existing helpers: InflowSeries, OutflowSeries, LevelSeries and ReferenceSeries. Each returns a GraphSeries with everything set except Points. The graph functions call them and then fill in Points as they do now. InflowSeries is the one that removes a duplicate; the other three follow the same form, so that a maintainer who wants to change a curve's look always knows where to go.

I considered passing the points into these functions. It makes the plain curves a little shorter, but it does not suit the reference curve, which reserves space in reference.Points and is then filled from check->refSeries rather than through Curve. It would need a separate vector first. Returning a series without points lets that code stay as it stands, and it keeps the division simple: the look comes from the function, the data from the graph.

I also considered sharing only the two literals, as named constants beside kInflowColour. That would stop the label and the marker from drifting, but each graph would still have to remember to apply all three properties. A property added later, a wider line for instance, could again be set in one graph and forgotten in the other. A function that returns the whole look closes that gap for the inflow. A single function with a label, colour and marker as parameters would not, because both callers would have to pass the same arguments.

Take a change of the inflow marker from MarkerShape::Circle to MarkerShape::None as an example. Under the present lines, making it in GraphQoData gives a routing graph without inflow markers and an inflow graph that still has circles. Under the new lines the marker is set once, in InflowSeries, so both graphs lose their circles together.

With no such change, the results are the same before and after. For a missing clsQi the inflow series has the label 流入量, kInflowColour, circles and the single point (0, 0), and the new lines produce exactly that, since the expression assigned to inflow.Points is untouched. For a check with a reference series, the fourth curve is labelled 放流量（参考） and has kReferenceColour, Qt::DashLine and kReferenceLineWidth, again as now. Its marker is not assigned today and stays at the default, MarkerShape::None.

The fields that are left alone need the same care as those that are set. The level curve assigns no colour, and an invalid Colour means that the chart uses its own, so LevelSeries must not fill one in for the sake of symmetry. It is also the only curve that sets RightAxis. Each function starts from a default GraphSeries, as the local variables do today, so these defaults carry over. I note the level's missing colour in a comment, because it could otherwise be taken for an oversight.

Nothing outside needs to follow. The new functions have internal linkage, the signatures of GraphQiData and GraphQoData stay as they are, and the menu form that calls both keeps receiving the same GraphData. The order of the curves also stays with the graph functions. That matters because the reference is meant to be drawn over the outflow, and the legend probably follows the same order.

The existing tests already compare the lone starting point and expect three series when there is no reference, and both expectations still hold. The property worth pinning down in addition is the one this work is about: Label, Colour and Marker of the first series should be equal between the two graphs. A second useful check is that the level series keeps an invalid Colour and RightAxis set, while the reference keeps its dashes and its width.

@@ -27,6 +27,47 @@
     return points;
 }
 
+// The curves as the graphs draw them, one function each: legend text,
+// colour, marker, line and axis, everything but the points.  Which values a
+// curve shows, and the order of the curves, is up to each graph.
+
+// The inflow, alike in both graphs so that they can be read side by side.
+GraphSeries InflowSeries() {
+    GraphSeries s;
+    s.Label = QStringLiteral("流入量");
+    s.Colour = kInflowColour;
+    s.Marker = MarkerShape::Circle;
+    return s;
+}
+
+// The outflow of the guideline routing.
+GraphSeries OutflowSeries() {
+    GraphSeries s;
+    s.Label = QStringLiteral("放流量");
+    s.Colour = kOutflowColour;
+    s.Marker = MarkerShape::Square;
+    return s;
+}
+
+// The overflow depth, read on the right-hand axis.  It sets no colour: the
+// chart draws it in its own.
+GraphSeries LevelSeries() {
+    GraphSeries s;
+    s.Label = QStringLiteral("水　位");
+    s.RightAxis = true;
+    return s;
+}
+
+// The outflow of the reference routing, a dashed line without markers.
+GraphSeries ReferenceSeries() {
+    GraphSeries s;
+    s.Label = QStringLiteral("放流量（参考）");
+    s.Colour = kReferenceColour;
+    s.Line = Qt::DashLine;
+    s.LineWidth = kReferenceLineWidth;
+    return s;
+}
+
 GraphData Common() {
     GraphData d;
     d.XTitle = QStringLiteral("経過時間ｔ(min)");
@@ -45,10 +86,7 @@
     d.FormName = QStringLiteral("frmGraphQi");
     d.Caption = d.Header = QStringLiteral("流入ハイドログラフ");
     d.Section = QStringLiteral("GraphQi");
-    GraphSeries inflow;
-    inflow.Label = QStringLiteral("流入量");
-    inflow.Colour = kInflowColour;
-    inflow.Marker = MarkerShape::Circle;
+    GraphSeries inflow = InflowSeries();
     inflow.Points = Curve(qi ? &qi->Qi() : nullptr, [](const clsQiData &i) { return i.Qid; });
     d.Series = {inflow};
     return d;
@@ -63,31 +101,19 @@
     d.Y2Max = WaterLevelAxisMax(qo ? qo->Hmax() : 0);
     const colQoData *items = qo ? &qo->Qo() : nullptr;
 
-    GraphSeries inflow;
-    inflow.Label = QStringLiteral("流入量");
-    inflow.Colour = kInflowColour;
-    inflow.Marker = MarkerShape::Circle;
+    GraphSeries inflow = InflowSeries();
     inflow.Points = Curve(items, [](const clsQoData &i) { return i.Qi; });
 
-    GraphSeries outflow;
-    outflow.Label = QStringLiteral("放流量");
-    outflow.Colour = kOutflowColour;
-    outflow.Marker = MarkerShape::Square;
+    GraphSeries outflow = OutflowSeries();
     outflow.Points = Curve(items, [](const clsQoData &i) { return i.Qo; });
 
-    GraphSeries level;
-    level.Label = QStringLiteral("水　位");
-    level.RightAxis = true;
+    GraphSeries level = LevelSeries();
     level.Points = Curve(items, [](const clsQoData &i) { return i.h; });
 
     d.Series = {inflow, outflow, level};
 
     if (check && !check->refSeries.empty()) {
-        GraphSeries reference;
-        reference.Label = QStringLiteral("放流量（参考）");
-        reference.Colour = kReferenceColour;
-        reference.Line = Qt::DashLine;
-        reference.LineWidth = kReferenceLineWidth;
+        GraphSeries reference = ReferenceSeries();
         // The series starts at the first sub-step's end; the pond is at
         // rest before it, like every other curve.
         reference.Points.reserve(static_cast<int>(check->refSeries.size()) + 1);
